The two tests that call ld_entries directly spell out their expectations awkwardly. One spreads the expected texts and counts over parallel vectors. The other branches on a flag inside a loop, checks only the number of entries and one count, and does not say which case failed. Each expected list should be readable in one place and compared whole, so that a failure explains itself. No existing check may be weakened.

The first test holds its expectation in two vectors, texts and counts, and walks them by index after asserting that there are 3 entries. To see that ACG should come out with 4 copies, a reader has to pair position 0 of one vector with position 0 of the other. The second test runs its body twice under the flag no_text, and an if/else picks how the third entry is made unusable. It then checks only that there are 3 entries and that the middle count is 2. When it fails, the message shows no value of no_text, so the broken case has to be found by hand.

Both tests ask the same question: which texts with which counts does ld_entries return, and in what order? I therefore turn a result into a list of text and count pairs with a small function, text_counts, and compare that list with a literal one. GoogleTest prints vectors of pairs, so a mismatch shows both lists in full. I considered adding SCOPED_TRACE to the loop. That would name the failing case, but it would keep the branch and the partial checks. Splitting the second test in two would also work, but it would change the test names for little gain.

In the second test I build two samples, no_text and too_few_loci, from the same three entries and spoil the third entry of each. Every call to add makes new definitions, so clearing the text in one sample cannot touch the other. I write the cleared text as a default my_string, which is empty, and expect an empty std::string for it. The records of that entry stay as they are, so the case still differs from the one with too few loci.

For the first sample, the present lines compare "ACG" with 4, "TCG" with 2 and "TTA" with 1 in six separate checks after the size check. The new line compares the list (ACG, 4), (TCG, 2), (TTA, 1) once. For the sample whose third definition is TC, the present lines accept any result of 3 entries with a middle count of 2, even one whose last count is 5. The new expectation is (ACG, 1), (ACG, 2), (TC, 1), which rejects that result. This is stricter, but it follows from the contract of ld_entries, which leaves every entry on its own when one of them has no text or fewer loci than the first.

The first comparison has to remain an ASSERT, because the test then reads entries[0] to check that the first line of a text stands for it. That pointer check stays separate, since a list of texts cannot tell two definitions with the same text apart. The size checks need no replacement, because vectors of different lengths never compare equal. The comment about merging the two ACG entries still holds, so it moves next to the new comparisons.

@@ -86,36 +86,36 @@
   std::map<std::pair<std::size_t, char>, std::unique_ptr<TAllele>> alleles_;
 };
 
+// The definition text and the count of each entry, in order: what the tests of the
+// merging compare as a whole.
+using TextCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+TextCounts text_counts(const std::vector<LdEntry>& entries) {
+  TextCounts result;
+  for (const LdEntry& e : entries) result.emplace_back(e.def->definition.str(), e.count);
+  return result;
+}
+
 TEST_F(LdEntries, EntriesOfOneTextAreCountedOnceInTheOrderOfTheirFirstLine) {
   PopGenetics pop;
   // ACG sums to 1 + 2 + 1 = 4 and TCG to 1 + 1 = 2.
   add(pop, {{"ACG", 1}, {"TCG", 1}, {"ACG", 2}, {"TTA", 1}, {"TCG", 1}, {"ACG", 1}});
   const std::vector<LdEntry> entries = ld_entries(pop.hapl_list);
-  ASSERT_EQ(entries.size(), 3u);
-  const std::vector<std::string> texts{"ACG", "TCG", "TTA"};
-  const std::vector<std::int64_t> counts{4, 2, 1};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i].def->definition.str(), texts[i]);
-    EXPECT_EQ(entries[i].count, counts[i]);
-  }
+  ASSERT_EQ(text_counts(entries), (TextCounts{{"ACG", 4}, {"TCG", 2}, {"TTA", 1}}));
   // The first line of a text stands for it.
   EXPECT_EQ(entries[0].def, pop.hapl_list[0]->def);
 }
 
 TEST_F(LdEntries, EveryEntryStaysWhereOneHasNoTextOrTooFewLoci) {
-  for (const bool no_text : {true, false}) {
-    PopGenetics pop;
-    add(pop, {{"ACG", 1}, {"ACG", 2}, {"TCG", 1}});
-    if (no_text)
-      pop.hapl_list[2]->def->definition = my_string("");
-    else
-      pop.hapl_list[2]->def = definition("TC");
-    const std::vector<LdEntry> entries = ld_entries(pop.hapl_list);
-    ASSERT_EQ(entries.size(), 3u);
-    // Merging the two ACG entries would give two entries with a first count of 3; one unusable
-    // definition keeps all three apart.
-    EXPECT_EQ(entries[1].count, 2);
-  }
+  PopGenetics no_text, too_few_loci;
+  add(no_text, {{"ACG", 1}, {"ACG", 2}, {"TCG", 1}});
+  add(too_few_loci, {{"ACG", 1}, {"ACG", 2}, {"TCG", 1}});
+  no_text.hapl_list[2]->def->definition = my_string();
+  too_few_loci.hapl_list[2]->def = definition("TC");
+  // Merging the two ACG entries would give two entries with a first count of 3; one unusable
+  // definition keeps all three apart.
+  EXPECT_EQ(text_counts(ld_entries(no_text.hapl_list)), (TextCounts{{"ACG", 1}, {"ACG", 2}, {std::string(), 1}}));
+  EXPECT_EQ(text_counts(ld_entries(too_few_loci.hapl_list)), (TextCounts{{"ACG", 1}, {"ACG", 2}, {"TC", 1}}));
 }
 
 TEST_F(LdEntries, LinesOfOneSequenceWriteTheTablesOfTheCountedSample) {
